The test for outside changes quits right after another program stages a file. It should go on to cover a file being unstaged and an untracked file being deleted, with the counts following within the poll interval and the selection staying on the same file, because undoing changes can go stale unnoticed.

At the point where the test calls `app.quit()`, another program has just staged a file. The screen reads "Staged for commit — 3 files", the Files list starts with `? c.txt`, and the selection is on the row at `kFilesTop + 1`. The way back is not exercised from there. If the idle poll failed to restore an unstaged entry, or kept a deleted untracked file in the list, these lines would still pass.

I want to continue from this state rather than write a separate test. `c.txt` and the staged `b.txt` are already in place, so the two steps simply undo them. First, `git reset -q -- b.txt` takes `b.txt` out of the index and leaves its work tree content alone, so HEAD does not move and no history reload should be involved. Then `c.repo.remove("c.txt")` deletes the untracked file. Both waits go through `within_a_poll`, so they are held to the same time limit as the staging step.

The expected values follow from the file order. With `b.txt` staged, `c.txt` is on row 0 and the selected `gone.txt` on row 1. After the reset, `b.txt` is on row 0 again, the counts are 4 unstaged and 2 staged files, and `gone.txt` has to be selected on row 2. After the deletion the unstaged count is 3 and `gone.txt` is selected on row 1. A selection kept by position would stay on row 1 after the reset, which is `c.txt`, so the expected 2 catches that mistake.

Testing one cell for `reverse` says only that this row is highlighted, and a failure does not tell where the selection went. `Running` already has a helper that returns the reversed History row, so I add `selected_file_row()` beside it in the same form. It returns the first reversed row of the Files list, or `std::nullopt`. A wrong selection then fails with the actual row number, and the screen dump goes with it. The existing check after staging stays as it is.

@@ -93,6 +93,12 @@
       if (pty.screen().cell(3, kHistoryTop + r).reverse) return r;
     return std::nullopt;
   }
+  // The Files row (counting from 0) drawn reversed, if any.
+  std::optional<int> selected_file_row() const {
+    for (int r = 0; r < 12; ++r)
+      if (pty.screen().cell(kFilesLeft, kFilesTop + r).reverse) return r;
+    return std::nullopt;
+  }
   void quit() {
     pty.send("q");
     auto exit = pty.wait_exit();
@@ -181,6 +187,22 @@
            shows(v, kFilesLeft, kFilesTop, "? c.txt");
   });
   EXPECT_TRUE(app.screen().cell(kFilesLeft, kFilesTop + 1).reverse);
+
+  // And back: b.txt returns above gone.txt, then c.txt goes.
+  c.repo.git({"reset", "-q", "--", "b.txt"});
+  within_a_poll("unstaged file", [](const VScreen& v) {
+    return shows(v, 1, 1, "\u25cb  Uncommitted changes \u2014 4 files") &&
+           shows(v, 1, 2, "\u25cb  Staged for commit \u2014 2 files") &&
+           shows(v, kFilesLeft, kFilesTop, "~ b.txt");
+  });
+  EXPECT_EQ(app.selected_file_row(), 2) << app.screen().dump();
+
+  c.repo.remove("c.txt");
+  within_a_poll("deleted untracked file", [](const VScreen& v) {
+    return shows(v, 1, 1, "\u25cb  Uncommitted changes \u2014 3 files") &&
+           shows(v, kFilesLeft, kFilesTop + 1, "\u2212 gone.txt");
+  });
+  EXPECT_EQ(app.selected_file_row(), 1) << app.screen().dump();
   app.quit();
 }
 
